A node can be left stranded by one of its children. If a child loses its active state inside the element it claimed, without reporting Completed, the node keeps sending events to it. The node then never handles its own end tag, its other children are offered nothing more, and text is answered as if the node were inactive. The node should take its events back and answer text as the active node it is. addChild also accepts the node itself, or a node that already has it further down, and an unclaimed start event then recurses without end. It should return false there.

The dispatchers rely on activeChild to say who takes the next event. Once it is not 0, startElement, endElement and characters all hand the event to that child without asking whether the child can still take it. endElement puts activeChild back to 0 when the child answers Completed. That works as long as every child that claims an element also finishes it properly.

A child can fail to do so in two ways. Its state can be cleared in the middle of its element, since resetFramework sets active to false and is open to every derived class; CGApplications and CGDialTimes do call it themselves. Its handler can also return Claimed without going through accept, so that it never becomes active at all. In both cases the child answers NotClaimedInactive to character and end events, because that is the first check in characters and endElement. It can therefore not report Completed, and the node waits for it for good.

Take a node for the element device whose entry 1 is a child for firewall, and let the child be reset inside its element. Under the present lines the end tag of firewall goes to children[1], which answers NotClaimedInactive, so the Completed branch is skipped and activeChild stays 1. The end tag of device takes the same path, and handleEndElement of the device node is not called. With the new lines, activeChild becomes 0 at the first of these end tags. handleEndElement then receives "firewall", which it can leave unclaimed, and after that "device", on which it can complete.

Text shows the same fault in the result. If the text "on" arrives while that child is inactive, characters returns the child's NotClaimedInactive, although the node being asked is active and the header defines that value as meaning it is not. With the new lines, handleCharacters of the node receives "on" and its answer is returned. There is a narrower case too: the child may go inactive while it handles this very text and answer NotClaimedInactive itself. I translate that one answer with notClaimed(), which gives NotClaimedActive as long as the node is active. Every other answer to text passes through as it does now.

I put the decision into one small function, entryForEvent, which returns activeChild if that child is active and 0 otherwise. All three dispatchers assign its result to activeChild before they look at it. Checking before the event is better than checking after it, because a child can be reset between two events by code that is not part of the dispatch at all. The function is local to this file and uses the public isActive(), so the class declaration stays as it is.

I considered throwing an exception when a child is found inactive, and I decide against it. The events come from XmlReader, which ignores the results of startElement, endElement and characters, and they probably originate in Expat callbacks, where an exception would have to unwind through C code. One confused child is also no good reason to abandon the rest of a session file. Taking the events back lets the node and its other children carry on reading.

In startElement the released child gets no special treatment. The element is offered to the node's own handler and then to every further entry, and the released child is among them, so it can still claim an element again. What changes is that it no longer comes before everyone else. While a child is active, its result for a start event still comes back unchanged, as the comment there promises, so I do not translate that result as I do for text.

For an end event I could also release the child and drop the event, so that the node's handler is not given a tag belonging to the child's element. I prefer to pass it on, because a child may be lost at any depth and counting tags here would be guesswork. Handlers probably compare names before they complete; CGModemAccounts, for one, returns notClaimed() when the name is not the one on top of its stack. A handler that completes on any name would finish early here, so that still has to be checked in the derived classes.

addChild has a related problem, because it refuses a null pointer and nothing else. If a node is added to itself, a start event that its handler does not claim is offered to entry 1, which is the same active node, and the call repeats until the stack runs out. Two nodes that hold each other recurse in the same way once both are active.

Comparing node with this would catch the first case but not the second. I therefore walk down from the new child and return false if the walk meets this. The walk begins with the new child, so the self case needs no separate test. It skips entry 0 of each list, which is the node itself, and it terminates because no circle can have been built through addChild before. A normal call such as addChild(&firewall) in Device still returns true, provided the child is already constructed, which holds for a member by the time the constructor body runs.

Tests should use a small child that can be reset from outside. They should pin down that the parent's own end tag then completes it, that a sibling is offered the next element, and that text reaches the parent's handler. Another test should let the child reset itself while handling text and expect NotClaimedActive from the parent. For addChild, the cases are the node itself, a parent and a grandparent, each giving false, and an unrelated node giving true.

@@ -2,8 +2,10 @@
  * Routes parser events down a tree of nodes whose child list starts with the node itself, so
  * activeChild 0 means the event is handled here. startElement offers a new element first to the
  * node's own handler and then to each further child in list order. The first one to claim it
- * receives the later start, character and end events until it reports Completed. A node takes no
+ * receives the later start, character and end events until it reports Completed, or until it is
+ * found inactive without having done so: the node then takes its events back. A node takes no
  * events inside an element until its own handler claims one, and accept is what makes it active.
+ * Events only travel down the tree, so addChild refuses a node that has this one below it.
  */
 #include "model/DocParserChild.h"
 
@@ -11,7 +13,7 @@
 
 DocParserChild::DocParserChild() {
     // Entry 0 must be the node itself: startElement calls handleStartElement for index 0 instead
-    // of dispatching through the list.
+    // of dispatching through the list, and addChild leaves it out when it walks down a tree.
     children.push_back(this);
 }
 
@@ -50,6 +52,19 @@
     return active ? NotClaimedActive : NotClaimedInactive;
 }
 
+namespace {
+
+// The entry that takes the next event. A child can be inactive inside the element it claimed,
+// after a reset or because it claimed without accept. It then answers every character and end
+// event with NotClaimedInactive, so it never reports Completed, and a node that went on waiting
+// for it would never handle its own end tag. The node itself, entry 0, takes over instead.
+std::size_t entryForEvent(const std::vector<DocParserChild*>& children, std::size_t activeChild) {
+    if (activeChild == 0) return 0;
+    return children[activeChild]->isActive() ? activeChild : 0;
+}
+
+} // namespace
+
 void DocParserChild::resetFramework() {
     currentElement.clear();
     activeChild = 0;
@@ -58,6 +73,17 @@
 
 bool DocParserChild::addChild(DocParserChild* node) {
     if (!node) return false;
+    // A child that has this node in its own tree would send an unclaimed start event round in a
+    // circle without end. The walk begins with the child itself, so a node cannot become its own
+    // child either, and it terminates because no earlier call has let a circle in.
+    std::vector<const DocParserChild*> pending{node};
+    while (!pending.empty()) {
+        const DocParserChild* below = pending.back();
+        pending.pop_back();
+        if (below == this) return false;
+        // Entry 0 is the node just looked at; only the further entries lead down.
+        pending.insert(pending.end(), below->children.begin() + 1, below->children.end());
+    }
     children.push_back(node);
     return true;
 }
@@ -65,8 +91,10 @@
 int DocParserChild::startElement(const std::string& name, AttributeList& attributes) {
     // A node must claim its own element before its children are offered anything.
     if (!active) return handleStartElement(name, attributes);
-    // Once a child holds the element, every start event goes to it, and its result comes back
-    // unchanged whatever it is.
+    // Once a child holds the element, every start event goes to it while it stays active, and
+    // its result comes back unchanged whatever it is. If it is found inactive, the new element
+    // is offered to the node's own handler and to every child, as if none had claimed before.
+    activeChild = entryForEvent(children, activeChild);
     if (activeChild != 0) return children[activeChild]->startElement(name, attributes);
     for (std::size_t i = 0; i < children.size(); ++i) {
         int result = i == 0 ? handleStartElement(name, attributes)
@@ -82,6 +110,9 @@
 
 int DocParserChild::endElement(const std::string& name) {
     if (!active) return NotClaimedInactive;
+    // After its child has gone inactive the node sees the end tags itself: first those left over
+    // from the child's element, which its handler can leave unclaimed, then its own.
+    activeChild = entryForEvent(children, activeChild);
     if (activeChild == 0) return handleEndElement(name);
     int result = children[activeChild]->endElement(name);
     if (result == Completed) {
@@ -94,7 +125,13 @@
 
 int DocParserChild::characters(const std::string& text) {
     if (!active) return NotClaimedInactive;
-    if (activeChild != 0) return children[activeChild]->characters(text);
+    activeChild = entryForEvent(children, activeChild);
+    if (activeChild != 0) {
+        int result = children[activeChild]->characters(text);
+        // The child may have gone inactive over this very text. That says nothing about this
+        // node, so the caller gets the node's own state instead.
+        return result == NotClaimedInactive ? notClaimed() : result;
+    }
     return handleCharacters(text);
 }
 
